The version resource tests can be pointed at another copy of the program through MOJICIRCLE_EXE, such as a released one, but they always expect the version of the headers they were compiled with. A sound released copy therefore fails as soon as the source tree has moved on to another version. Please let whoever runs the tests state the expected version in an environment variable MOJICIRCLE_VERSION, written like 1.2.3, and hold both the text and the numeric version to it. A malformed value should fail with a clear message. Unset or empty, today's expectations apply.

The fixture already lets me choose which executable to inspect. SetUp reads MOJICIRCLE_EXE and uses the compiled-in path when that variable is unset or empty. The opening comment even names the released copy as the intended use. The expected version has no such choice: the text checks compare FileVersion and ProductVersion with JwwGaibu::kVersion, and the numeric checks build their values from JWWGAIBU_VERSION_MAJOR, JWWGAIBU_VERSION_MINOR and JWWGAIBU_VERSION_PATCH. All of these are fixed when the test is compiled.

So the two halves of the comparison can come from different versions. Suppose the headers say 1.3.0 and MOJICIRCLE_EXE names a released copy that correctly carries 1.2.3. The text checks want "1.3.0" and find "1.2.3". The numeric check wants 0x00010003 in dwFileVersionMS and finds 0x00010002, and it wants 0 in dwFileVersionLS and finds 0x00030000. Each failure describes the age of the checkout and not a fault in the file.

With MOJICIRCLE_VERSION set to 1.2.3, the same copy should be compared with "1.2.3", 0x00010002 and 0x00030000, and those checks then pass. If the released copy really carried 1.2.2, the text checks and the dwFileVersionLS check would still fail, which is exactly what I want to learn from the run. The option therefore moves the expectation to the right version without weakening any comparison.

One alternative is to skip the version checks whenever MOJICIRCLE_EXE is set. That would give up the most useful check on a released copy, namely that it carries the version it was released as. Another is to take the expected numbers from the file's own version text. That would only prove the resource consistent with itself, and a copy stamped with the wrong version throughout would pass. An explicit expectation from the person running the test avoids both problems.

One variable should drive both forms of the version. Separate variables for the text and the numbers could contradict each other, so I parse the three numbers out of the text. The fixture keeps the expectation in two members, WantText and WantParts, and both tests read those. Their initial values come from kVersion and the three macros, just as the tests use them now. I deliberately do not parse kVersion for the default case, because its exact format belongs to the header and the macros already supply the numbers.

The parser has to be strict, because a loosely read value would produce confusing mismatches later. It accepts exactly three runs of decimal digits separated by dots and requires the text to end after the third. Each number must be at most 65535, because each part occupies 16 bits in the fixed version information. Without that limit, a minor number of 65536 would spill into the bits that hold the major number. Checking the limit after every digit also keeps the DWORD accumulator from overflowing on a very long run of digits.

A bad value such as "v1.2.3" or "1.2" should stop the test in SetUp with a message that names the variable and repeats the value. A fatal assertion fits there, since SetUp already relies on fatal failures to keep the test body from running. That also makes it harmless that the parser may have stored up to three parts before it rejects the text. I do not fall back silently to the header version, because a typing mistake would then look like a wrong resource. Leading zeros are accepted as numbers, but "01.2.3" is still compared literally as text, so it does not match a resource that says "1.2.3".

An empty variable should mean the same for both settings. The existing rule for MOJICIRCLE_EXE is that set but empty counts as unset, so I move that rule into a small helper, Given, which returns a null pointer in either case. The executable path keeps its present behaviour, and it is copied into a std::string before the second environment lookup. The Wide helper needs no change for this, because a version that passes the parser consists of digits and dots, which are ASCII.

The parser deserves its own small test, since the ordinary run leaves the variable unset and would never reach it. The accepted case should be "1.20.65535", which pins down the order of the parts, a number with more than one digit and the upper limit. The rejected cases should cover too few parts, a trailing dot, a fourth part, an empty middle part, a leading letter and 65536. These checks depend only on the parser, so they hold for any executable.

The rest of the numeric test stays as it is. The product numbers are still compared with the file numbers, and the fourth part of the version still has to be 0, because the expected low half is the patch number shifted up by 16 bits. The opening comment should mention the new variable, since that is where someone learns about MOJICIRCLE_EXE. Any script that tests released copies would probably want to set both variables together, but one that sets only MOJICIRCLE_EXE gets the same expectations as today.

@@ -1,6 +1,8 @@
 // What Windows shows in the properties of the built mojicircle.exe (or of the one
 // named by the environment variable MOJICIRCLE_EXE, such as the released copy): its
-// version resource, read back through the system's own version API.
+// version resource, read back through the system's own version API. The version expected
+// is the one these tests were built with, or the one given by the environment variable
+// MOJICIRCLE_VERSION, such as 1.2.3, for a copy built from other sources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,53 @@
   return wide;
 }
 
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* Given(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads major, minor and patch from text such as "1.2.3". Anything but three decimal numbers is
+// refused, and so is a number above 65535: the resource keeps each part in 16 bits.
+bool ParseVersion(const std::string& text, DWORD (&parts)[3]) {
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    const std::size_t start = at;
+    DWORD number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<DWORD>(text[at] - '0');
+      if (number > 0xFFFF) return false;
+    }
+    if (at == start) return false;
+    parts[i] = number;
+  }
+  return at == text.size();
+}
+
+TEST(ExpectedVersion, IsThreeNumbersOfSixteenBits) {
+  DWORD parts[3] = {};
+  ASSERT_TRUE(ParseVersion("1.20.65535", parts));
+  EXPECT_EQ(parts[0], 1u);
+  EXPECT_EQ(parts[1], 20u);
+  EXPECT_EQ(parts[2], 65535u);
+  for (const char* bad : {"1", "1.2", "1.2.", "1.2.3.4", "1..3", "v1.2.3", "1.2.65536"})
+    EXPECT_FALSE(ParseVersion(bad, parts)) << bad;
+}
+
 class VersionResource : public testing::Test {
 protected:
   void SetUp() override {
-    const char* given = std::getenv("MOJICIRCLE_EXE");
-    // A variable that is set but empty counts as unset: the path then comes from the macro of the
-    // same name, fixed when the test was built.
-    const std::string exe = given != nullptr && *given != '\0' ? given : MOJICIRCLE_EXE;
+    const char* given = Given("MOJICIRCLE_EXE");
+    // Without the variable the path comes from the macro of the same name, fixed when the test was
+    // built.
+    const std::string exe = given != nullptr ? given : MOJICIRCLE_EXE;
+    if (const char* want = Given("MOJICIRCLE_VERSION")) {
+      ASSERT_TRUE(ParseVersion(want, WantParts))
+          << "MOJICIRCLE_VERSION must be three numbers such as 1.2.3, not " << want;
+      WantText = Wide(want);
+    }
     const std::wstring path = Wide(exe.c_str());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -54,18 +96,22 @@
   // VerQueryValueW hands out pointers into this buffer, so it must not be resized while one is in
   // use.
   std::vector<unsigned char> Block;
+
+  // The version expected, as text and as major, minor and patch. SetUp replaces both when
+  // MOJICIRCLE_VERSION is given.
+  std::wstring WantText = Wide(JwwGaibu::kVersion);
+  DWORD WantParts[3] = {JWWGAIBU_VERSION_MAJOR, JWWGAIBU_VERSION_MINOR, JWWGAIBU_VERSION_PATCH};
 };
 
 TEST_F(VersionResource, NamesTheProgramAndItsVersion) {
-  const std::wstring version = Wide(JwwGaibu::kVersion);
   const struct {
     const wchar_t* Name;
     std::wstring Want;
   } cases[] = {
       {L"ProductName", L"mojicircle"},
       {L"FileDescription", L"Kovex\uFF0D文字の中心位置に円を作図"},
-      {L"FileVersion", version},
-      {L"ProductVersion", version},
+      {L"FileVersion", WantText},
+      {L"ProductVersion", WantText},
       {L"OriginalFilename", L"mojicircle.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.Name), c.Want);
@@ -79,9 +125,9 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Major goes to the high 16 bits and minor to the low ones: 1.2 would be 0x00010002.
-  EXPECT_EQ(fixed->dwFileVersionMS, DWORD{JWWGAIBU_VERSION_MAJOR} << 16 | JWWGAIBU_VERSION_MINOR);
+  EXPECT_EQ(fixed->dwFileVersionMS, WantParts[0] << 16 | WantParts[1]);
   // The low half is the fourth part of the version, which has to be 0.
-  EXPECT_EQ(fixed->dwFileVersionLS, DWORD{JWWGAIBU_VERSION_PATCH} << 16);
+  EXPECT_EQ(fixed->dwFileVersionLS, WantParts[2] << 16);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, DWORD{VFT_APP});
